Drag looting misbehaves when more than one finger is on the screen. Each held finger advances the same sweep timer, so sweeps come too often and can keep landing under one finger while the other collects nothing. Touching the interface with a second finger also stops a running drag, and a new touch on the table lets a drag that began on the interface start looting. Every finger dragging on the table should loot at the normal pace, judged by where it started itself. One-finger drags and fixed-point looting must stay as they are, and holding the push button must still pause drag looting.

OnFingerSet is raised once per frame for every held finger, but everything it consults belongs to the component as a whole. There is one sphereCastTimer and one isOverGui flag. With a single finger that is fine, because the finger and the component describe the same thing. With two fingers, both the timing and the interface test go wrong, in different ways.

The timing fault comes from `sphereCastTimer += Time::deltaTime()` running once per finger. Two held fingers add two frame times per frame, so the interval passes twice as fast as SphereCastInterval intends. The finger whose call happens to cross the threshold gets the sweep, and the timer then returns to zero. Nothing makes the fingers take turns.

Take a steady 60 frames per second, the normal interval of 1/30 second, and fingers A and B, reported in that order. In the first frame A brings the timer to 1/60 and returns. B brings it to 2/60, which is no longer below the interval, so the sweep happens under B. The next frame starts from zero and repeats this exactly. B sweeps every frame, which is twice the intended rate, and A collects nothing while both stay down.

The interface fault is simpler. OnFingerDown overwrites isOverGui with the record of whichever finger touched down last, and OnFingerSet applies that flag to all of them. If A is dragging over coins and B lands on a button of the interface, A stops looting. If A began on the interface and B then lands on the table, the flag becomes false and A's drag starts to loot. Finger already carries startedOverGui, so each finger can answer for itself.

For the timer, I let one finger drive it. The first finger in Input::Fingers() that drags on the table leads, and calls for the other fingers return before they touch the timer. When the interval has passed, the leading call handles all dragging fingers together. The list keeps the order in which fingers touched down, so when the leader lifts, the next finger takes over and the accumulated time simply carries on.

A separate timer per finger is the obvious alternative, but it does not fit the rest of the class. Every sweep that finds something overwrites the same lootData and replaces the running routine. Two independent sweeps in one frame would therefore compete, and the second could cut off whatever the first has not paid yet. Each would also call AddToLootTimer, so the fast looting speeds would be reached sooner with two fingers than with one. A single pass avoids both problems.

That pass has to divide the fifteen hit slots given by SPHERE_CAST_MAX_COINS. If the first finger simply took what it wanted, a large pile under it would fill the buffer and starve the second finger again, only for another reason. So each position gets the slots still free divided by the positions still to be swept. Two fingers get 7 and 8 slots, and three fingers get 5 each.

Slots that an earlier finger does not use pass on to the later ones. If A is over twenty coins and B over three, and only coins are hit, A keeps 7 hits and B keeps 3. If B leads instead, B uses 3 and A may take 12. The result therefore depends a little on the order, but no position is left without a slot. The rest of the pile stays on the table for the next pass.

With the same two fingers at 60 frames per second, the new timing is as follows. In the first frame only A advances the timer, to 1/60, and B returns early. In the second frame A reaches 2/60, and the pass casts one ray for A and one for B. Both are swept every second frame, which is the pace a lone finger has. AddToLootTimer runs at most once per pass, so the second finger does not speed it up either.

Fingers held close together can hit the same coin, and the coin then appears twice in lootData. I do not remove duplicates while collecting, because LootCoins already asks the spawner whether the object still maps to that coin before it pays. LootCoin takes a coin off the table, so the second entry fails that check and is skipped. The comment there speaks only of coins taken while the routine waited, so I extend it to name this case.

The frame a finger lifts in needs some care. Input::Fingers() still contains lifted fingers, and one of those must neither lead nor be swept. A touch that begins and ends within a single frame has both down and up set, and I count it for that frame, since Input may still report it as held. The array of points has room for fifteen, so a pass never has more positions than slots, and each share is at least 1.

The sweep and the lookup of coins move into two local helpers that both OnFingerSet and TryLootAtPosition use. With one position the share is 15 / 1, so the sphere cast receives the same capacity, radius and mask as today. The collector companion, which passes its own radius without effects or haptics, and the auto-collect boost both come through TryLootAtPosition and get the same sweep as before. The few lines that restart the routine appear in both functions, which I accept because a shared member would need a declaration outside this file for very little code.

Some things stay on purpose. RaycastButtonPush::PressingButton still blocks the handler for every finger, because looting is meant to wait while the button is held. A ray that misses still costs a full interval, since the timer is reset before any ray is cast. When no ray hits, the handler returns without touching currentLootCount or the running routine, as it does now. isOverGui is still set on touch-down because it is a public field, although the drag no longer reads it.

Tests should hold two fingers over separate coins and check that both coins are looted once the interval has passed, and that the second finger does not shorten that interval. Two more cases should put one finger on the interface and one on the table, in both orders, and expect looting only under the table finger. A pile larger than 7 under the first finger with a single coin under the second pins the division of slots. Two fingers over the same coin should credit it once.

@@ -1,7 +1,8 @@
 /*
- * Collects coins under a dragged finger and hands single taps to the object they hit. While a
- * finger is held, a timed ray finds a point on the table, TryLootAtPosition sweeps a sphere down
- * from there, and the LootCoins routine pays out the hits over one or more frames. Sweeps share
+ * Collects coins under dragged fingers and hands single taps to the object they hit. While
+ * fingers are held, one timer for all of them starts a looting pass: a ray per finger finds its
+ * point on the table, a sphere is swept down from each point, and the LootCoins routine pays out
+ * the hits over one or more frames. TryLootAtPosition does the same for one given point. All share
  * one hit buffer, one lootData list and one running routine, so a new sweep that finds something
  * replaces the one before. A tap takes a separate path with its own layer mask.
  */
@@ -27,6 +28,54 @@
 
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 
+/// Hits one looting pass keeps at most, however many positions it sweeps.
+constexpr int kMaxHits = RaycastCoinPickup::SPHERE_CAST_MAX_COINS;
+
+/// Whether the finger takes part in this frame's drag looting: it is on the screen (a touch that
+/// begins and ends within one frame counts for that frame) and did not start on the interface.
+bool DragsOnTable(const Finger& finger) {
+    return (finger.down || !finger.up) && !finger.startedOverGui;
+}
+
+/// Whether `finger` is the first of this frame's fingers that drag on the table.
+bool LeadsDrag(const Finger& finger) {
+    for (const Finger& other : Input::Fingers()) {
+        if (DragsOnTable(other)) return other.id == finger.id;
+    }
+    return false;
+}
+
+/// Sweeps a sphere down from each position and writes the hits one after another into `hits`,
+/// which has room for kMaxHits. Returns the number written. Expects at most kMaxHits positions.
+int SweepDown(const glm::vec3* positions, int positionCount, float radius, int layerMask,
+              RaycastHit* hits) {
+    int written = 0;
+    for (int i = 0; i < positionCount; ++i) {
+        // The free slots are divided among the positions still to come, so a pile under one
+        // finger cannot starve the next. Slots left unused go to the later positions.
+        const int share = (kMaxHits - written) / (positionCount - i);
+        written += Physics::SphereCastNonAlloc(positions[i], radius, kDown, hits + written, share,
+                                               Physics::kInfinity, layerMask);
+    }
+    return written;
+}
+
+/// Looks up the coin of each hit and lets the loot timer grow, once per pass. Returns false when
+/// there is nothing to loot: no hits, or no spawner to ask.
+bool ResolveCoins(const RaycastHit* hits, int hitCount, LootableCurrency** coins) {
+    if (hitCount <= 0) return false;
+    SpawnManager* spawner = SpawnManager::Active();
+    if (spawner == nullptr) return false;
+    spawner->AddToLootTimer();
+    for (int i = 0; i < hitCount; ++i) {
+        const Collider* collider = hits[i].collider;
+        // A hit that is no known coin keeps its slot as a null entry, which LootCoins skips.
+        coins[i] =
+            collider != nullptr ? spawner->GetDataForGameObject(collider->gameObject()) : nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RaycastCoinPickup::Awake() {
@@ -90,8 +139,8 @@
 }
 
 void RaycastCoinPickup::OnFingerDown(const Finger& finger) {
-    // Remembered from touch-down, so a drag that starts on the interface and slides onto the table
-    // still loots nothing.
+    // Describes the latest touch-down only. With several fingers down it says nothing about the
+    // others, so the drag asks each finger's own record instead.
     isOverGui = finger.startedOverGui;
 }
 
@@ -101,17 +150,37 @@
 }
 
 void RaycastCoinPickup::OnFingerSet(const Finger& finger) {
-    if (InputBlocked() || isOverGui || RaycastButtonPush::PressingButton) return;
+    // startedOverGui is fixed at touch-down, so a drag that starts on the interface and slides
+    // onto the table still loots nothing, whatever the other fingers do.
+    if (InputBlocked() || finger.startedOverGui || RaycastButtonPush::PressingButton) return;
+    // This runs once per held finger, but the timer must advance once per frame. The first
+    // dragging finger drives it and loots for all of them.
+    if (!LeadsDrag(finger)) return;
     sphereCastTimer += Time::deltaTime();
     if (sphereCastTimer < SphereCastInterval()) return;
     // Reset before the ray is cast, so a miss also costs a full interval. The timer is not cleared
     // when the finger lifts: time gathered in one drag counts toward the first sweep of the next.
     sphereCastTimer = 0.0f;
-    const Ray ray = cam->ScreenPointToRay(finger.position);
-    RaycastHit hit;
-    if (Physics::Raycast(ray.origin, ray.direction, hit, cam->farClipPlane, coinPickupLayers)) {
-        TryLootAtPosition(hit.point, pickupRadius, true, true);
-    }
+    std::array<glm::vec3, kMaxHits> points{};
+    int pointCount = 0;
+    for (const Finger& held : Input::Fingers()) {
+        if (!DragsOnTable(held)) continue;
+        if (pointCount == kMaxHits) break;
+        const Ray ray = cam->ScreenPointToRay(held.position);
+        RaycastHit hit;
+        if (Physics::Raycast(ray.origin, ray.direction, hit, cam->farClipPlane,
+                             coinPickupLayers)) {
+            points[pointCount++] = hit.point;
+        }
+    }
+    if (pointCount == 0) return;
+    // One pass for all fingers: separate sweeps would replace each other's unfinished looting.
+    currentLootCount = BigNumber();
+    objectCount = SweepDown(points.data(), pointCount, pickupRadius, coinPickupLayers,
+                            sphereCastItems.data());
+    if (!ResolveCoins(sphereCastItems.data(), objectCount, lootData.data())) return;
+    if (lootRoutine) StopRoutine(lootRoutine);
+    lootRoutine = StartRoutine(LootCoins(true, true));
 }
 
 void RaycastCoinPickup::OnFingerTap(const Finger& finger) {
@@ -145,20 +214,9 @@
     currentLootCount = BigNumber();
     // At most SPHERE_CAST_MAX_COINS hits are written, and both sphereCastItems and lootData need
     // room for that many. Coins beyond the cap stay on the table for a later sweep.
-    objectCount =
-        Physics::SphereCastNonAlloc(position, radius, kDown, sphereCastItems.data(),
-                                    SPHERE_CAST_MAX_COINS, Physics::kInfinity, coinPickupLayers);
-    if (objectCount <= 0) return;
-    SpawnManager* spawner = SpawnManager::Active();
-    if (spawner == nullptr) return;
-    spawner->AddToLootTimer();
+    objectCount = SweepDown(&position, 1, radius, coinPickupLayers, sphereCastItems.data());
     // The hits are resolved now: a later frame may no longer have the objects they name.
-    for (int i = 0; i < objectCount; ++i) {
-        const Collider* collider = sphereCastItems[i].collider;
-        // A hit that is no known coin keeps its slot as a null entry, which LootCoins skips.
-        lootData[i] =
-            collider != nullptr ? spawner->GetDataForGameObject(collider->gameObject()) : nullptr;
-    }
+    if (!ResolveCoins(sphereCastItems.data(), objectCount, lootData.data())) return;
     // The old routine reads the same lootData and objectCount that were just overwritten, so it
     // must not go on beside the new one. Coins it had not reached are left unless this sweep hit
     // them too.
@@ -184,8 +242,9 @@
         ++counter;
         LootableCurrency* coin = lootData[i];
         SpawnManager* spawner = SpawnManager::Active();
-        // The coin may have been taken or reused while the routine waited, so it is paid only if
-        // the spawner still maps its object to this same coin.
+        // The coin may have been taken or reused while the routine waited, or be listed twice
+        // because two fingers' sweeps overlap. It is paid only if the spawner still maps its
+        // object to this same coin.
         if (coin == nullptr || spawner == nullptr ||
             spawner->GetDataForGameObject(coin->gameObject()) != coin) {
             continue;
